The repair tests damage a store in one place and repair it once. Nothing here tests a store with damage in two tables at the same time, or a repaired store that is damaged and repaired again, although sellers can meet both. Please cover both: each damaged table is reported, rows on sound pages come back, and the second repair keeps the first backup and reports only the new loss. Some existing tests of a finished repair also say little about the folder it leaves. The undamaged, NUL-text, schema-page, free-space and first-page tests should check that as strictly as the main fault suite does.

The strictest description of a finished repair is in `BringsBackEveryRowOfSoundPagesAndInventsNone`. It compares the digest of the backup with the digest of the damaged file, compares the folder's entries with an exact list of two names, checks that the file keeps its plain or scrambled form, and runs the integrity check. Those checks are written inline with their own `name` and `backup` variables, so another test can only have them by copying them.

The copies that exist are partial. The first-page test repeats the backup digest, the form and the integrity check, but it never looks at what else is in the folder. The schema-page test runs only the integrity check on the file. In the lines I am touching, the undamaged test looks at the outcome, the message and the counts. The NUL-text test looks at the rows and at `LostAndFound`, and neither of these two asks about the backup.

A concrete case shows the difference. Suppose a repair of `User4.db` with page 1 zeroed left its private copy behind. The folder would then hold `Backup_User4.db`, `User4.db` and `User4_RecoverCopy.db`. The present first-page checks all pass on that folder, because none of them lists it. With a shared check the expected list is `Backup_User4.db` and `User4.db`, the third name makes the comparison fail, and the failure output shows which file is left over.

The second gap is in the scenarios. `WriteDamagedCopy` applies one fault to one table, and the tests probably run one finished repair per folder. So nothing here checks that the report keeps two damaged tables apart, or that the job copes with a folder that already holds a backup. `RepairSwap.h` makes a clear promise for the second case: a new backup takes the number above the highest in the folder, and no earlier backup is replaced. That promise should also be tested through the whole job.

I start with one helper, `ExpectSoundFileAndBackups`, which takes the path, the form and the digests of the expected backups in the order they were made. A list of digests fits better than a single one, because the second repair needs two backups and the other callers simply pass one. I considered a helper for one backup plus special code in the new test, but then the exact folder listing would be written twice, and that duplication is what I want to end.

The helper spells the backup names out itself and does not ask `BackupPathOf` for them. The fault suite already writes `Backup_` and `.db` literally, and taking the name from the program would weaken the check, since a wrong name would then agree with itself. For digest number 0 the name is `Backup_User4.db`, and for number 1 it is `Backup_User4.1.db`. The expected list is sorted before the comparison because `FolderEntries` sorts by character code. With two backups that order is `Backup_User4.1.db`, `Backup_User4.db`, `User4.db`, as the digit 1 comes before the letter d.

Inside the helper the folder is listed before the integrity check opens the database. The listing therefore shows what the repair left, and no file that the test's own connection might create can take part in it. The fault suite already uses this order, so moving its checks into the helper loses nothing there.

The second helper, `ExpectRowsOfSoundPages`, is the loop from the first-page test. It goes over each table of the store before the damage and demands the rows of the pages the damage left alone. The two-table case needs the same question answered, and so does the second repair, where the store before the damage is the result of the first repair and not the sound store. I leave the loop in the fault suite as it is, because it makes allowances for lost overflow pages that do not belong in a strict check.

For two damaged tables I make two damaged copies of the same sound store, one with a `Goods` leaf zeroed and one with a `PicUnit` leaf zeroed. Then I put the damaged page of the second copy into the first. Running the fault writer on its own output would be shorter, but it asks SQLite's `dbstat` which page belongs to what, and that answer is not dependable on a file that is already broken. With a page size of 4096, for example, page 7 starts at byte 24576, and exactly 4096 bytes from that offset are replaced. The same offsets serve the scrambled pair, since the transform is documented as positional.

After that repair the losses must name `Goods` and `PicUnit` and no third table. Each loss must report as recovered the number of rows really in the new file, fewer than before, and the message must contain the name the seller knows. Two zeroed pages also mean `BrokenSealPages` is 2. I check `Before` and `Lost` only when `Before` is not negative, because -1 is the documented value for a table that cannot be counted, and whether `PicUnit` has an index that allows counting still has to be checked.

For the second repair I use the plain form only. The fault writer reads plain files, and the numbering of backups does not depend on how the pages are stored. The first damage is a `Goods` leaf and the second a `PicUnit` leaf, so the two losses cannot be confused. The test copies the repaired file to a folder of its own and writes the damaged version from that copy back to the original path. The copy also serves as the reference for which rows were on sound pages.

What matters after the second repair is that the first backup still has the digest taken before the first repair, and that the new one has the digest taken before the second. `NewestBackupNumber` must then be 1. The goods must equal the goods after the first repair, the only loss must be `PicUnit`, and `GoodsGone` must be 0. The goods lost the first time are no longer in the file the second repair reads, so reporting them again would mislead the seller.

The remaining calls of the first helper are small. The undamaged test compares the backup with the sound store it was copied from. The NUL-text and schema-page tests take a digest before the repair. The free-space test already has `before`, and there the check adds something useful: the repair refused for lack of space must not have left a backup or a partial file, so the finished repair ends with exactly one backup under the first name.

Only expectations change here, and no check is dropped: the backup, folder, form and integrity checks of the fault suite and the first-page test move into the helpers with the same meaning. The new expectations rest on documented behaviour of the job and the swap, or on what the fault suite already demands of similar damage. The opening comment also needs a few words, since it describes what these tests cover and would otherwise leave out the two new situations.

@@ -1,5 +1,6 @@
 // The repair on damaged copies of real stores, plain and scrambled: what comes back is what was there,
-// nothing is invented, the damaged file's bytes survive as the backup, and nothing of the work is left.
+// nothing is invented, the damaged file's bytes survive as the backup, and nothing of the work is left;
+// so too when two tables are damaged at once, and when a repaired store is damaged again.
 
 #include "mendora/RepairJob.h"
 #include "mendora/RepairDatabase.h"
@@ -32,6 +33,38 @@
 using test::IntegrityOf;
 using test::RunRepair;
 using test::SRepairRun;
+
+// What finished repairs leave in the folder of `path`: the repaired file, sound and in the form it had, and
+// beside it nothing but the backups, one per repair in the order they were made, each with the bytes its
+// repair found (`digests`).
+void ExpectSoundFileAndBackups(const QString& path, bool scrambled, const std::vector<QByteArray>& digests) {
+    const QFileInfo file(path);
+    const QString folder = file.path();
+    QStringList expected{file.fileName()};
+    for (size_t number = 0; number < digests.size(); ++number) {
+        const QString suffix = number == 0 ? QString() : QStringLiteral(".%1").arg(number);
+        const QString backup =
+            QStringLiteral("Backup_") + file.completeBaseName() + suffix + QStringLiteral(".db");
+        EXPECT_EQ(test::FileDigest(folder + QLatin1Char('/') + backup), digests[number]) << backup.toStdString();
+        expected << backup;
+    }
+    expected.sort();
+    EXPECT_EQ(FolderEntries(folder), expected);
+    EXPECT_EQ(DetectDbFileForm(path), scrambled ? EDbFileForm::Scrambled : EDbFileForm::Plain);
+    EXPECT_EQ(IntegrityOf(path, scrambled ? ScrambleDbPage : nullptr), QStringLiteral("ok"));
+}
+
+// Every row of every table that stood on a page the damage left alone is back in its table. `sound` is the
+// plain file before the damage, `original` its rows.
+void ExpectRowsOfSoundPages(const QString& sound, const std::set<uint32_t>& damagedPages,
+                            const test::StoredRows& original, const test::StoredRows& repaired) {
+    for (const auto& [table, rows] : original) {
+        const auto back = repaired.find(table);
+        for (const int64_t rowid : test::RowidsOnSoundPages(sound, table, damagedPages))
+            EXPECT_TRUE(back != repaired.end() && back->second.count(rowid))
+                << table.toStdString() << " rowid " << rowid << " of a sound page is missing";
+    }
+}
 
 class RepairOfDamagedStore : public ::testing::TestWithParam<std::tuple<SFaultCase, bool>> {};
 
@@ -74,19 +107,13 @@
     const test::SDamagedCopy damaged =
         test::WriteDamagedCopy(sound, path, fault.Fault, QLatin1String(fault.Table), scrambled);
     const QByteArray digestBefore = test::FileDigest(path);
-    const QString name = QFileInfo(path).completeBaseName();
 
     const SRepairRun run = RunRepair(path);
     ASSERT_EQ(run.Result.Outcome, ERepairOutcome::Done) << run.Result.Message.toStdString();
 
     // The damaged bytes are the backup; the repaired file keeps the form and is sound; nothing else is left.
-    const QString backup = folder + QStringLiteral("/Backup_") + name + QStringLiteral(".db");
-    EXPECT_EQ(test::FileDigest(backup), digestBefore);
-    EXPECT_EQ(FolderEntries(folder),
-              QStringList({QStringLiteral("Backup_") + name + QStringLiteral(".db"), QFileInfo(path).fileName()}));
-    EXPECT_EQ(DetectDbFileForm(path), scrambled ? EDbFileForm::Scrambled : EDbFileForm::Plain);
+    ExpectSoundFileAndBackups(path, scrambled, {digestBefore});
     const DbPageTransform transform = scrambled ? ScrambleDbPage : nullptr;
-    EXPECT_EQ(IntegrityOf(path, transform), QStringLiteral("ok"));
 
     const test::StoredRows original = test::ReadStoredRows(sound, nullptr);
     const test::StoredRows repaired = test::ReadStoredRows(path, transform);
@@ -156,6 +183,7 @@
     ASSERT_EQ(run.Result.Outcome, ERepairOutcome::Done);
     EXPECT_EQ(run.Result.Message, QString::fromUtf16(kRepairDoneText));
     EXPECT_TRUE(run.TotalsCounted);
+    ExpectSoundFileAndBackups(path, false, {test::FileDigest(SoundStore(EDbStore::Goods))});
     EXPECT_EQ(run.Result.Failed, 0);
     EXPECT_EQ(test::ReadStoredRows(path, nullptr), test::ReadStoredRows(SoundStore(EDbStore::Goods), nullptr));
 }
@@ -209,8 +237,10 @@
             test::WriteDamagedCopy(sound, path, EDbFault::ZeroedRoot, QStringLiteral("Goods"), false);
         else
             ASSERT_TRUE(QFile::copy(sound, path));
+        const QByteArray digestBefore = test::FileDigest(path);
         const SRepairRun run = RunRepair(path);
         ASSERT_EQ(run.Result.Outcome, ERepairOutcome::Done) << run.Result.Message.toStdString();
+        ExpectSoundFileAndBackups(path, false, {digestBefore});
         EXPECT_EQ(run.Result.LostAndFound, 0);
         EXPECT_EQ(test::ReadStoredRows(path, nullptr, QStringLiteral("Goods")).at(QStringLiteral("Goods")),
                   original.at(QStringLiteral("Goods")));
@@ -329,11 +359,12 @@
             test::WriteDamagedCopy(sound, path, EDbFault::HalfFirstPage,
                                    store == EDbStore::Goods ? QStringLiteral("Goods") : QStringLiteral("Trades"),
                                    scrambled);
+            const QByteArray digestBefore = test::FileDigest(path);
             const SRepairRun run = RunRepair(path);
             ASSERT_EQ(run.Result.Outcome, ERepairOutcome::Done) << run.Result.Message.toStdString();
             EXPECT_TRUE(run.Result.SchemaRebuilt);
+            ExpectSoundFileAndBackups(path, scrambled, {digestBefore});
             const DbPageTransform transform = scrambled ? ScrambleDbPage : nullptr;
-            EXPECT_EQ(IntegrityOf(path, transform), QStringLiteral("ok"));
             EXPECT_EQ(test::ReadStoredRows(path, transform), test::ReadStoredRows(sound, nullptr));
             EXPECT_EQ(SchemaObjectNames(path, transform), SchemaObjectNames(sound, nullptr));
             EXPECT_EQ(run.Result.LostAndFound, 0);
@@ -380,6 +411,8 @@
     ASSERT_EQ(run.Result.Outcome, ERepairOutcome::Done) << run.Result.Message.toStdString();
     EXPECT_FALSE(copyBesideBackup);
     EXPECT_LE(largestHeld, needed);
+    // The repair refused for want of space left no backup: the finished one's is the first.
+    ExpectSoundFileAndBackups(path, false, {before});
 }
 
 // Progress is one share of the whole repair, from 0 at the start to the whole at the end, never going
@@ -471,22 +504,12 @@
                 const SRepairRun run = RunRepair(path);
                 ASSERT_EQ(run.Result.Outcome, ERepairOutcome::Done) << run.Result.Message.toStdString();
                 EXPECT_TRUE(run.Result.SchemaRebuilt);
-                EXPECT_EQ(test::FileDigest(folder + QStringLiteral("/Backup_") + QFileInfo(sound).completeBaseName() +
-                                           QStringLiteral(".db")),
-                          before);
-                EXPECT_EQ(DetectDbFileForm(path), scrambled ? EDbFileForm::Scrambled : EDbFileForm::Plain);
+                ExpectSoundFileAndBackups(path, scrambled, {before});
                 const DbPageTransform transform = scrambled ? ScrambleDbPage : nullptr;
-                EXPECT_EQ(IntegrityOf(path, transform), QStringLiteral("ok"));
                 const test::StoredRows original = test::ReadStoredRows(sound, nullptr);
                 const test::StoredRows repaired = test::ReadStoredRows(path, transform);
                 test::ExpectOnlyOriginalRows(repaired, original);
-                for (const auto& [table, rows] : original) {
-                    const std::set<int64_t> kept = test::RowidsOnSoundPages(sound, table, damaged.DamagedPages);
-                    const auto back = repaired.find(table);
-                    for (const int64_t rowid : kept)
-                        EXPECT_TRUE(back != repaired.end() && back->second.count(rowid))
-                            << table.toStdString() << " rowid " << rowid << " of a sound page is missing";
-                }
+                ExpectRowsOfSoundPages(sound, damaged.DamagedPages, original, repaired);
                 EXPECT_EQ(run.Result.LostAndFound, 0);
             }
         }
@@ -612,4 +635,86 @@
     }
 }
 
+// With a leaf gone from each of two tables, both are named with their own rows, no third table is, and every
+// row of every sound page comes back.
+TEST(RepairJob, LeavesGoneFromTwoTablesAtOnceAreNamedForEachTable) {
+    const QString sound = SoundStore(EDbStore::Goods);
+    const test::StoredRows original = test::ReadStoredRows(sound, nullptr);
+    const int32_t pageSize = test::PlainPageSize(test::ReadBytes(sound));
+    for (const bool scrambled : {false, true}) {
+        SCOPED_TRACE(scrambled ? "scrambled" : "plain");
+        const QString path = test::NewTempFolder() + QStringLiteral("/User4.db");
+        const QString other = test::NewTempFolder() + QStringLiteral("/User4.db");
+        std::set<uint32_t> damagedPages =
+            test::WriteDamagedCopy(sound, path, EDbFault::ZeroedLeaf, QStringLiteral("Goods"), scrambled).DamagedPages;
+        const test::SDamagedCopy pictures =
+            test::WriteDamagedCopy(sound, other, EDbFault::ZeroedLeaf, QStringLiteral("PicUnit"), scrambled);
+        // The fault writer breaks one table of a sound file: the second copy's broken page goes into the first.
+        QByteArray bytes = test::ReadBytes(path);
+        const QByteArray otherBytes = test::ReadBytes(other);
+        for (const uint32_t page : pictures.DamagedPages) {
+            const qsizetype at = qsizetype(page - 1) * pageSize;
+            bytes.replace(at, pageSize, otherBytes.mid(at, pageSize));
+            damagedPages.insert(page);
+        }
+        test::WriteBytes(path, bytes);
+        const QByteArray digestBefore = test::FileDigest(path);
+
+        const SRepairRun run = RunRepair(path);
+        ASSERT_EQ(run.Result.Outcome, ERepairOutcome::Done) << run.Result.Message.toStdString();
+        ExpectSoundFileAndBackups(path, scrambled, {digestBefore});
+        const test::StoredRows repaired = test::ReadStoredRows(path, scrambled ? ScrambleDbPage : nullptr);
+        test::ExpectOnlyOriginalRows(repaired, original);
+        ExpectRowsOfSoundPages(sound, damagedPages, original, repaired);
+        EXPECT_EQ(run.Result.BrokenSealPages, 2);
+        QStringList named;
+        for (const STableLoss& loss : run.Result.Losses) {
+            SCOPED_TRACE(loss.Table.toStdString());
+            named << loss.Table;
+            ASSERT_TRUE(original.count(loss.Table) && repaired.count(loss.Table));
+            const int64_t before = int64_t(original.at(loss.Table).size());
+            EXPECT_EQ(loss.Recovered, int64_t(repaired.at(loss.Table).size()));
+            EXPECT_LT(loss.Recovered, before);
+            if (loss.Before >= 0) {
+                EXPECT_EQ(loss.Before, before);
+                EXPECT_EQ(loss.Lost, before - loss.Recovered);
+            }
+            EXPECT_TRUE(run.Result.Message.contains(SellerTableName(loss.Table))) << run.Result.Message.toStdString();
+        }
+        named.sort();
+        EXPECT_EQ(named, QStringList({QStringLiteral("Goods"), QStringLiteral("PicUnit")}));
+    }
+}
+
+// A repaired store damaged again: the second repair's backup takes the next number, the first backup keeps
+// its bytes, and the rows the first repair lost are not reported a second time.
+TEST(RepairJob, AStoreDamagedAgainAfterItsRepairKeepsBothBackupsAndReportsOnlyTheNewLoss) {
+    const QString path = test::NewTempFolder() + QStringLiteral("/User4.db");
+    test::WriteDamagedCopy(SoundStore(EDbStore::Goods), path, EDbFault::ZeroedLeaf, QStringLiteral("Goods"), false);
+    const QByteArray firstDigest = test::FileDigest(path);
+    const SRepairRun first = RunRepair(path);
+    ASSERT_EQ(first.Result.Outcome, ERepairOutcome::Done) << first.Result.Message.toStdString();
+    ExpectSoundFileAndBackups(path, false, {firstDigest});
+    const test::StoredRows between = test::ReadStoredRows(path, nullptr);
+
+    const QString repairedOnce = test::NewTempFolder() + QStringLiteral("/User4.db");
+    ASSERT_TRUE(QFile::copy(path, repairedOnce));
+    const test::SDamagedCopy damaged =
+        test::WriteDamagedCopy(repairedOnce, path, EDbFault::ZeroedLeaf, QStringLiteral("PicUnit"), false);
+    const QByteArray secondDigest = test::FileDigest(path);
+    const SRepairRun second = RunRepair(path);
+    ASSERT_EQ(second.Result.Outcome, ERepairOutcome::Done) << second.Result.Message.toStdString();
+    ExpectSoundFileAndBackups(path, false, {firstDigest, secondDigest});
+    EXPECT_EQ(NewestBackupNumber(RepairPathsFor(path)), 1);
+
+    const test::StoredRows after = test::ReadStoredRows(path, nullptr);
+    test::ExpectOnlyOriginalRows(after, between);
+    ExpectRowsOfSoundPages(repairedOnce, damaged.DamagedPages, between, after);
+    EXPECT_EQ(after.at(QStringLiteral("Goods")), between.at(QStringLiteral("Goods")));
+    ASSERT_EQ(second.Result.Losses.size(), 1u) << second.Result.Message.toStdString();
+    EXPECT_EQ(second.Result.Losses.front().Table, QStringLiteral("PicUnit"));
+    EXPECT_EQ(second.Result.Losses.front().Recovered, int64_t(after.at(QStringLiteral("PicUnit")).size()));
+    EXPECT_EQ(second.Result.GoodsGone, 0);
+}
+
 }  // namespace
